The benchmark's opening comment requires a paragraph of hard-broken lines to cost no more than a small multiple of the same lines as separate paragraphs, but the closing summary never compares them. Print that ratio for each measured size, so a regression shows without hand calculation.

The opening comment sets two requirements on the line benchmarks. Both families must grow linearly, which the "BigO" rows show. The paragraph of hard breaks must also stay within a small multiple of the separate paragraphs. The second requirement compares two families, and print_summary has no line for it: around the peak memory line it reports only goal 2, memory growth and goal 5. Whoever checks it has to find two rows with the same N and divide them.

I compute the ratio in print_summary, because the reporter there holds the rows of both families once the run is over. A counter inside either benchmark would have to time the other family too, and so repeat work. RowFigures already carries real_us, the real time per iteration, and the reporter strips everything from "/iterations" on, so a row is found as the family name followed by "/5000" and so on. Wall clock is the right figure because a render runs on the engine's own thread. For that reason I print the load beside the ratios, as goal 5 does.

Suppose that at 5000 lines one iteration takes 100000 µs for the single paragraph and 80000 µs for the separate ones. Today the summary says nothing about the pair. With the change it contains "1.25x at 5000 lines (100.0 / 80.0 ms)". If a command-line filter runs only BM_SeparateParagraphs, no size has both rows, and the summary prints no line for the comparison. A size missing either row is skipped, as is one whose divisor is zero.

I print no "met" or "NOT met", because the comment says "a small multiple" and gives no number, and inventing a limit would create a goal nobody has set. The opening comment should mention that the summary gives the ratio. The sizes in the summary loop must match the benchmarks' registered arguments, since a size that is not registered would be silently skipped. A filtered run of the two families is enough to check the output.

@@ -13,7 +13,8 @@
 // The growth of a render with the number of lines: one paragraph of N short lines separated by
 // hard breaks, and N separate one-line paragraphs. Both must grow linearly (the "BigO" rows
 // that Google Benchmark prints after each family give the fitted order; time per line is the
-// "per_line" counter), and the first no faster than a small multiple of the second.
+// "per_line" counter), and the first no faster than a small multiple of the second (the summary
+// after the run gives the ratio of the two at each N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -657,6 +658,20 @@
     growth += buf;
   }
   if (!growth.empty()) std::printf("export peak memory growth: %s\n", growth.c_str());
+  // The sizes are those both families of lines are registered with.
+  std::string breaks;
+  for (const int lines : {5000, 10000, 20000, 40000}) {
+    auto one = reporter.find("BM_OneParagraphOfHardBreaks/" + std::to_string(lines));
+    auto separate = reporter.find("BM_SeparateParagraphs/" + std::to_string(lines));
+    if (!one || !separate || separate->real_us <= 0) continue;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%s%.2fx at %d lines (%.1f / %.1f ms)", breaks.empty() ? "" : ", ",
+                  one->real_us / separate->real_us, lines, one->real_us / 1000, separate->real_us / 1000);
+    breaks += buf;
+  }
+  if (!breaks.empty())
+    std::printf("one paragraph of hard breaks against separate paragraphs: %s (wall clock, load %.1f)\n",
+                breaks.c_str(), load);
   if (any)
     std::printf("goal 5: %s the floor (render %s ms min / median; processor time, load %.1f) (goal <= 1.40x at each, "
                 "floor Pango and Cairo alone, same text and pages, %s ms) %s\n",
